The front desk window tests mostly follow the smooth path. A check-in is always confirmed, only one card is ever swiped, and after a back-office window closes only the points are compared. A panel that counted a cancelled check-in, kept values of the previous member, or re-read the points but not the balance, expiry date or visits would still pass. Please cover backing out of a check-in, swiping another card and returning to the first, a fuller re-read after each back-office window, and a member deleted while the panel shows them.

The sign-in scenario swipes card 8001, compares the panel's nineteen values, and then goes straight to a 健身登记 that the handler confirms with BitBtn1Click. After that it checks the counters, the visits grid and one row in 会员登记, and it ends. The back-office scenario registers changeBehind for each window, and changeBehind updates a single column, 会员积分. After each window closes, the only label compared is number 31.

These checks leave room for real mistakes at the desk. A receptionist opens the confirmation and leaves it with 退出, or the next member swipes while the first is still on screen. A payment moves the expiry date and the balance, and somebody deletes a member in 会员管理. None of these situations is exercised, although in each of them the panel could show something that the database does not hold.

The weakness of the back-office check is easy to see with the third window. Today changeBehind sets 会员积分 to 3 and the test expects "3分". A panel that refreshed only its points label would pass, and so would one that refreshed every label but left the visits grid as it was when the card was loaded. The comment beside the test speaks of the member as the database holds it, and one column is thin evidence for that.

So I let changeBehind alter more of the member in one go: points, 卡内余额, 到期日期 and a visit row. All of them derive from the same counter, so each window leaves a distinct state and a stale value from the window before cannot pass by accident. After the third window the panel must show "3分", "4.50元", "2024-06-03" and a last visit of "2024-05-03 09:30:00". The visits grid must hold three rows with "3" as the number of the top one.

I choose the factor 1.5 for the balance because its multiples are exact in a double, so the two-decimal text has no rounding in it. The counter goes up once per window: six times for the commands and once for the entry opened by BitBtn2Click. It therefore ends at 7, and the single digit after "2024-06-0" and "2024-05-0" is enough. Those visits also all lie before the fixed clock's 10 May.

I leave the remaining visits out of this comparison. The member here has a 月卡 with no visit count, and the panel may well present such a card differently from one with a limited number of visits. The sign-in scenario already covers that label with a 十次卡, where "8次" and "7次" are established. The comparison itself goes into one local lambda, because the loop and the BitBtn2Click case must ask for the same thing and would otherwise drift apart.

For the cancelled check-in, ThydjForm documents that BitBtn2Click gives Result 0, so the handler calls it and returns the dialog's result as the confirming handler does. I place this before the confirmed check-in and not in a test of its own. The member is already loaded there, and the existing comparison of prompts.texts() with the one welcome message then also shows that cancelling puts up no box. The order matters too: the confirmed check-in afterwards must still move 2次 to 3次, which it would not do if the cancelled one had been counted.

To say that nothing moved, I compare all nineteen values before and after, not just the two counters. The present loop that gathers the labels becomes a small helper for that purpose, and the long expected list stays exactly as it is. A second helper counts the rows of 会员登记 for one card. For 8001 it must give 1 after the cancelled window, because the only row is the one the test inserted itself.

The next swipe goes at the end of the sign-in scenario, after the confirmed check-in. Card 8002 has four visits used, six left and an expiry at the end of the year. The panel must show "4次", "6次" and "2024-12-31", and the grid must be empty. The expiry warning that 8001 carries must be gone, so I test that the hint lacks 快要到期 and do not demand an empty hint, since the hint may have other reasons to speak.

Swiping 8001 again then has to show 3次, 7次 and two visits. The confirmed check-in set those labels while the member was on screen, but this time they come from a fresh lookup, so it proves that the counters were stored and not only displayed. The row counts, 2 for 8001 and 0 for 8002, show that a swipe alone checks nobody in. The number of boxes staying at one shows that the lookups are silent.

The deleted member gets its own test, because it ends with an empty panel and fits neither existing scenario. MemberPanel states that reload gives the empty state when the member is gone. The handler deletes the 会员信息 row but leaves the visit row in place on purpose: a panel that merely reopened its tabs on the old card would still list that visit. The test wants hasMember false, no visit rows, and a card label that no longer reads "A1".

I do not compare every label with an empty string there. The header promises an empty state but not the exact text of each label, and a test should not fix a detail that nobody has specified. A second window closed over the now empty panel must leave it empty, which guards against a refresh that remembers the old card.

The change stays inside the tests and needs no new include, because the database calls and row helpers are already in use here. What still has to be checked is that leaving the confirmation does nothing in the panel beyond closing it, which is probably so given Result 0. The existing checks stay as strict as they are, and the points are still compared after every window.

@@ -33,6 +33,21 @@
     QApplication::sendEvent(w, &enter);
 }
 
+// The panel's nineteen values in label order (Label25 … Label43).
+QStringList valueTexts(const frontdesk::MemberPanel& panel) {
+    QStringList texts;
+    for (int n = 25; n <= 43; ++n)
+        texts << panel.valueLabel(n)->text();
+    return texts;
+}
+
+// The visits the database holds for a card.
+int visitCount(db::Connection& c, const QString& card) {
+    return db::scalar(c, QStringLiteral("select count(*) from [会员登记] where [会员卡号]=:hykh"),
+                      {{QStringLiteral("hykh"), card}})
+        .toInt();
+}
+
 } // namespace
 
 using FrontDeskWindowTest = testsupport::ProgramTest;
@@ -64,10 +79,7 @@
     frontdesk::MemberPanel& panel = *windows->mainForm->panel();
     typeInto(panel.Edit1, QStringLiteral("8001"));
     EXPECT_TRUE(prompts.shown().empty());
-    QStringList labels;
-    for (int n = 25; n <= 43; ++n)
-        labels << panel.valueLabel(n)->text();
-    EXPECT_EQ(labels,
+    EXPECT_EQ(valueTexts(panel),
               (QStringList{QStringLiteral("8001"), QStringLiteral("赵六"), QStringLiteral("十次卡"),
                            QStringLiteral("可用"), QStringLiteral("2次"), QStringLiteral("12.50元"),
                            QStringLiteral("0分"), QStringLiteral("8次"), QStringLiteral("2024-01-02"),
@@ -76,6 +88,18 @@
                            QStringLiteral("该会员快要到期，请即时续费。")}));
     EXPECT_TRUE(panel.Edit1->text().isEmpty());
     EXPECT_EQ(panel.DBGrid1->model()->rowCount(), 1);
+
+    // 健身登记 left with 退出: no visit is written and the panel stays as it was.
+    const QStringList swiped = valueTexts(panel);
+    modals.on(QStringLiteral("ThydjForm"), [](QDialog& d) {
+        auto& f = static_cast<ThydjForm&>(d);
+        f.BitBtn2Click();
+        return f.result();
+    });
+    panel.BitBtn5->click();
+    EXPECT_EQ(valueTexts(panel), swiped);
+    EXPECT_EQ(panel.DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(visitCount(dm.mainADOC, QStringLiteral("8001")), 1);
 
     // 健身登记 from the button, confirmed in the window.
     modals.on(QStringLiteral("ThydjForm"), [](QDialog& d) {
@@ -94,6 +118,30 @@
         db::scalar(dm.mainADOC, QStringLiteral("select count(*) from [会员登记] where [操作员]='超级用户'"))
             .toInt(),
         1);
+
+    // The next card swiped: nothing of the member before stays on the panel.
+    club::addMember(dm.mainADOC, QStringLiteral("8002"), QStringLiteral("会员乙"), QStringLiteral("十次卡"),
+                    {{QStringLiteral("刷卡次数"), 4},
+                     {QStringLiteral("有效次数"), 6},
+                     {QStringLiteral("到期日期"), QDate(2024, 12, 31)}});
+    typeInto(panel.Edit1, QStringLiteral("8002"));
+    EXPECT_EQ(panel.Label25->text(), QStringLiteral("8002"));
+    EXPECT_EQ(panel.Label26->text(), QStringLiteral("会员乙"));
+    EXPECT_EQ(panel.Label29->text(), QStringLiteral("4次"));
+    EXPECT_EQ(panel.Label32->text(), QStringLiteral("6次"));
+    EXPECT_EQ(panel.Label34->text(), QStringLiteral("2024-12-31"));
+    EXPECT_FALSE(panel.Label43->text().contains(QStringLiteral("快要到期")));
+    EXPECT_EQ(panel.DBGrid1->model()->rowCount(), 0);
+
+    // The first card again: the check-in was stored, and a swipe alone checks nobody in.
+    typeInto(panel.Edit1, QStringLiteral("8001"));
+    EXPECT_EQ(panel.Label25->text(), QStringLiteral("8001"));
+    EXPECT_EQ(panel.Label29->text(), QStringLiteral("3次"));
+    EXPECT_EQ(panel.Label32->text(), QStringLiteral("7次"));
+    EXPECT_EQ(panel.DBGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(visitCount(dm.mainADOC, QStringLiteral("8001")), 2);
+    EXPECT_EQ(visitCount(dm.mainADOC, QStringLiteral("8002")), 0);
+    EXPECT_EQ(prompts.texts().size(), 1);
 }
 
 // The back-office windows that can change the panel's member (a training purchase deleted,
@@ -106,14 +154,29 @@
     frontdesk::MemberPanel& panel = *windows->mainForm->panel();
     ASSERT_TRUE(panel.loadMember(QStringLiteral("A1")));
     int points = 0;
-    // What the window changed behind the panel's back.
+    // What the window changed behind the panel's back: values of the member and one more visit,
+    // all told apart by the count of the changes so far.
     const auto changeBehind = [&](int result) {
         return [&, result](QDialog&) {
             ++points;
-            db::execute(dm.mainADOC, QStringLiteral("update [会员信息] set [会员积分]=:p where [会员卡号]='A1'"),
-                        {{QStringLiteral("p"), points}});
+            db::execute(dm.mainADOC,
+                        QStringLiteral("update [会员信息] set [会员积分]=:p,[卡内余额]=:y,[到期日期]=:d "
+                                       "where [会员卡号]='A1'"),
+                        {{QStringLiteral("p"), points},
+                         {QStringLiteral("y"), points * 1.5},
+                         {QStringLiteral("d"), QDate(2024, 6, points)}});
+            club::addVisit(dm.mainADOC, QStringLiteral("A1"), QDateTime(QDate(2024, 5, points), QTime(9, 30)));
             return result;
         };
+    };
+    // The panel and its visits tab after the last of these changes.
+    const auto expectReadAgain = [&] {
+        EXPECT_EQ(panel.valueLabel(30)->text(), QStringLiteral("%1元").arg(points * 1.5, 0, 'f', 2));
+        EXPECT_EQ(panel.valueLabel(31)->text(), QStringLiteral("%1分").arg(points));
+        EXPECT_EQ(panel.valueLabel(34)->text(), QStringLiteral("2024-06-0%1").arg(points));
+        EXPECT_EQ(panel.valueLabel(36)->text(), QStringLiteral("2024-05-0%1 09:30:00").arg(points));
+        EXPECT_EQ(panel.DBGrid1->model()->rowCount(), points);
+        EXPECT_EQ(panel.DBGrid1->cellText(0, 0), QString::number(points));
     };
     const struct {
         const char* command;
@@ -124,12 +187,38 @@
         SCOPED_TRACE(c.command);
         modals.on(QString::fromUtf8(c.window), changeBehind(0));
         windows->mainForm->runCommand(QString::fromUtf8(c.command));
-        EXPECT_EQ(panel.valueLabel(31)->text(), QStringLiteral("%1分").arg(points));
+        expectReadAgain();
     }
     // A new member entered from the panel, the panel's member its introducer.
     modals.on(QStringLiteral("ThyxxlrForm"), changeBehind(QDialog::Accepted));
     panel.BitBtn2Click();
-    EXPECT_EQ(panel.valueLabel(31)->text(), QStringLiteral("%1分").arg(points));
+    expectReadAgain();
     ASSERT_TRUE(panel.member());
     EXPECT_EQ(panel.member()->points, points);
 }
+
+// The panel's member deleted in a back-office window: the panel empties, even though a visit
+// of the card is still stored, and the next window closed brings nobody back.
+TEST_F(FrontDeskWindowTest, ThePanelEmptiesWhenItsMemberIsDeleted) {
+    core::session().operatorName = QStringLiteral("超级用户");
+    club::addType(dm.mainADOC, {QStringLiteral("月卡"), 0, 30});
+    club::addMember(dm.mainADOC, QStringLiteral("A1"), QStringLiteral("王五"), QStringLiteral("月卡"));
+    club::addVisit(dm.mainADOC, QStringLiteral("A1"), QDateTime(QDate(2024, 5, 8), QTime(9, 30)));
+    frontdesk::MemberPanel& panel = *windows->mainForm->panel();
+    ASSERT_TRUE(panel.loadMember(QStringLiteral("A1")));
+    ASSERT_EQ(panel.DBGrid1->model()->rowCount(), 1);
+
+    modals.on(QStringLiteral("ThyxxForm"), [&](QDialog&) {
+        db::execute(dm.mainADOC, QStringLiteral("delete from [会员信息] where [会员卡号]='A1'"));
+        return 0;
+    });
+    windows->mainForm->runCommand(QStringLiteral("会员管理"));
+    EXPECT_FALSE(panel.hasMember());
+    EXPECT_NE(panel.Label25->text(), QStringLiteral("A1"));
+    EXPECT_EQ(panel.DBGrid1->model()->rowCount(), 0);
+
+    modals.on(QStringLiteral("ThyczForm"), [](QDialog&) { return 0; });
+    windows->mainForm->runCommand(QStringLiteral("会员交费统计"));
+    EXPECT_FALSE(panel.hasMember());
+    EXPECT_EQ(panel.DBGrid1->model()->rowCount(), 0);
+}
